Pulse values in the upper half of the 16-bit range come out wrong. TimerOutputValue is an unsigned word, yet a setting of 32768 or more is treated as negative: in step-timer mode 3 counter 0 is then not loaded, and pulses that follow the feed lose their proper ceiling. The feed-following value has the same trouble: once the line through slope and offset passes 32767, the pulse value drops to the low limit just as the machine goes faster. Pulse values up to 65535 should be honoured, and the configured limits should apply to the true feed value.

Both faults come from one habit: a pulse value is squeezed through int16_t before anything has checked its range. PulseBase casts TimerOutputValue to int16_t, although shared_block.h declares that field as std::uint16_t. The feed-following code computes its line in int64_t, which is wide enough, and then casts the result to int16_t before applying FeedTimerLow, FeedTimerHigh and the base. In both places the upper half of the range becomes negative.

The base matters most in step-timer mode 3, where counter 0 divides the clock by the pulse value. The comment above LoadPulseValue says that a value of 0 or below loads no counter in that mode. Take TimerOutputValue at 40000 with a clock of 8,000,000 Hz. PulseBase returns -25536 today, so counter 0 keeps whatever count it had. Read as unsigned, the base is 40000 and the count should be 200. In modes 0 to 2 the value is probably narrowed back to uint16_t on its way to the counter, which would hide the fault for a plain base there.

The feed-following value fails differently, because the limits run after the cast. Suppose the slope is 1024, the offset 0, FeedTimerLow 1000, and both FeedTimerHigh and the base 30000. At a speed of 8000 the line gives 32000, which is held at 30000 as intended. At 8192 it gives 32768, the cast makes that -32768, and std::max lifts it to 1000. A small rise in speed therefore takes the pulse value from its high limit to its low limit. With the limits applied to the full result, both speeds give 30000.

The two faults also combine. With FeedTimerHigh and the base both at 60000 and the same slope, a speed of 5000 gives a line value of 20000, which the int16_t cast leaves intact. The base, however, is read as -5536, so the last std::min picks it and the value becomes -5536 whatever the speed. Stored in TimerWork as uint16_t, that is 60000, so the output sits at the base instead of following the feed. Correcting only the line, or only the base, would leave one of these cases broken, so I want both corrected together.

For the base the remedy is simply to return the loaded word as int32_t. The conversion from uint16_t keeps the value, so PulseBase yields 0 to 65535 and is never negative. Its return type stays int32_t, so the code that calls it needs no change. KpPulseBaseSeen is also int32_t according to record_outputs.h, so it can hold the whole range when the base is remembered.

For the feed value I prefer a small function, FeedValue, that stays in int64_t until all the limits are applied. An alternative is to clamp the raw line to 0 to 65535 first and keep the rest in int32_t. That adds a second set of bounds in front of the configured ones, and it would change what happens when FeedTimerLow is itself below 0. Casting to uint16_t instead of int16_t is no better, because it only moves the wrap to 65536 and turns small negative line values into large ones.

The order of the limits should stay as it is: raise to FeedTimerLow, then cut to FeedTimerHigh, then cut to the base. If someone configures a low limit above the high one, the high limit still wins, and the base has the final say. That is why I keep separate std::max and std::min calls and do not use std::clamp, which requires its bounds to be in order. The final narrowing to int32_t is safe, because the result is at most the base and at least the smallest of three values that each fit in int32_t.

The negative side needs a look as well. A steep negative slope can push the line below -32768, and today that wraps to a positive number: -40000 becomes 25536, which may pass straight through the limits. In the wide type it stays -40000 and FeedTimerLow takes over. Results for lines between -32768 and 32767 with a base up to 32767 stay the same, since the casts change nothing there.

The shift by 8 remains, because shared_block.h describes the slope and the intercept as scaled by 256. The product of a 32-bit slope and a 32-bit speed, plus a 32-bit offset, fits in int64_t, so the calculation itself needs no guard. The comments should state that a pulse value is unsigned, because a signed cast looks harmless unless the reader knows about the mode 3 rule and the use of the base as a ceiling.

A test should pin the base at 32767, 32768 and 65535 in mode 3 and check the count written to counter 0. For the feed it should step the speed across the point where the line passes 32767 and check that TimerWork does not fall back to the low limit. A case with the base above 32767 and a line value below it should show that the line decides. A strongly negative line should end at FeedTimerLow.

@@ -4,6 +4,10 @@
 //
 // Counter 0 sets the pulse value; the gate counter (1 or 2, as message 11 chose) lets the
 // pulses out. In step-timer mode 3 counter 0 divides PulseClock by the pulse value.
+//
+// A pulse value is an unsigned 16-bit number in the shared block, 0 to 65535. Here it is
+// worked out in wider integers and narrowed only after its limits are applied, so that a
+// value above 32767 does not turn negative on the way.
 #include <algorithm>
 
 #include "driver/card_registers.h"
@@ -56,6 +60,9 @@
   }
 }
 
+// Modes 0 to 2 load the pulse value itself, mode 3 the clock divided by it. Values of 32768
+// and above are ordinary ones in all of these modes and must arrive here as positive.
+//
 // In mode 3 a pulse value of 0 (or below) divides by nothing: no counter is loaded. A
 // quotient too large for the counter is held at its largest count instead of wrapping to a
 // short, fast period.
@@ -75,7 +82,10 @@
   Bytes(shm::Counter0, divisor, divisor >> 8);
 }
 
-int32_t PulseBase() { return static_cast<int16_t>(Load(g_KpShared, shm::TimerOutputValue)); }
+// The pulse base as the block holds it, 0 to 65535. Mode 3 loads nothing for a negative
+// value and the feed-following value takes the base as its ceiling, so the upper half of
+// the range must not be read as negative.
+int32_t PulseBase() { return Load(g_KpShared, shm::TimerOutputValue); }
 
 void PulsesOn() {
   if (KpPulseTimerRunning == 0) {
@@ -120,6 +130,24 @@
   CancelBurst();
 }
 
+// The pulse value for the current speed: the line through FeedTimerSlope and
+// FeedTimerOffset (both x 256), raised to FeedTimerLow, then cut to FeedTimerHigh and to
+// the pulse base.
+//
+// The limits see the line's full result: narrowed first, a fast feed would wrap to a
+// negative value and come out at the low limit. Once limited, the value lies between the
+// smallest of the three limits and the base, so it fits the 32 bits returned.
+int32_t FeedValue(int32_t base) {
+  const int64_t low = Load(g_KpShared, shm::FeedTimerLow);
+  const int64_t high = Load(g_KpShared, shm::FeedTimerHigh);
+  const int64_t line = (int64_t{Load(g_KpShared, shm::FeedTimerSlope)} * KpCurrentSpeed +
+                        Load(g_KpShared, shm::FeedTimerOffset)) >> 8;
+  int64_t value = std::max(line, low);
+  value = std::min(value, high);
+  value = std::min(value, int64_t{base});
+  return static_cast<int32_t>(value);
+}
+
 // Counter 0 is reloaded only when the speed or the pulse base changed: a reload restarts
 // the pulse under way.
 void FeedFollowingValue() {
@@ -139,12 +167,7 @@
     StopGate();
     KpPulseTimerRunning = 0;
   }
-  const int64_t raw = (int64_t{Load(g_KpShared, shm::FeedTimerSlope)} * KpCurrentSpeed +
-                       Load(g_KpShared, shm::FeedTimerOffset)) >> 8;
-  int32_t value = static_cast<int16_t>(raw);
-  value = std::max(value, Load(g_KpShared, shm::FeedTimerLow));
-  value = std::min(value, Load(g_KpShared, shm::FeedTimerHigh));
-  value = std::min(value, base);
+  const int32_t value = FeedValue(base);
   Store(g_KpShared, shm::TimerWork, static_cast<uint16_t>(value));
   LoadPulseValue(value);
 }
